For volume details and NTFS run entries, the stored-records fuzz target accepts any refusal to read without asking whether it was justified. A serializer that started rejecting sound full-length records of these two kinds would go unnoticed. A refusal should count as correct only when the input is too short or breaks one of the record's documented rules; any other refusal should stop the run.

Both LogicalDrives and RunEntries call their serializer's Read and simply return when it fails. The reason for the refusal is given only in a trailing comment, and nothing verifies it. Everything after that return examines records that were read successfully, so the two functions are strict about acceptance and silent about refusal. If Read began to reject sound records, the fuzzer would take the early return on those inputs and report nothing.

The headers state when a refusal is allowed. A volume detail may be refused when it is shorter than kSize or when its stored folder-cluster count is above kMaxFolderClusters. A run may be refused when it is short, when its offset size is above kMaxOffsetSize, when its raw offset has bits beyond that size, or when its mark is neither 'S' nor 'M'. The present comment in RunEntries omits the raw-offset rule, so the new condition has to include it; otherwise it would abort on a legitimate refusal.

I want the reason worked out from the input bytes, because a failed Read leaves its output as it was and the record therefore says nothing about the cause. For the volume detail, a small helper reads the stored count with ByteReader at the published offsets. For runs, a second helper tests the offset size, then the offset bytes past that size, then the mark. I check one direction only: a refusal must have a cause. Requiring every bad record to be refused as well would be possible, but the lines after the return already check the count cap and the offset size of what was read, and the gap I am closing is the silent refusal.

Take a 14-byte run with offset size 2, offset bytes 10 20 00 00 and mark 'M'. It breaks no rule, so if Read refused it, the present code would return quietly, while the new code aborts. With offset bytes 10 20 01 00 the third byte lies beyond the two-byte size, so a refusal is right and the function still returns normally. For a full volume detail, a stored count of 16777216 equals the cap and does not excuse a refusal, whereas 16777217 does.

The length has to be tested first in both conditions, since the helpers read at fixed offsets and are only valid on a full record; short-circuit evaluation takes care of that. An offset size of 0 needs no special case: the loop then covers all four offset bytes, which must be zero for a sparse run. An offset size of 4 leaves the loop with nothing to examine. The inputs most worth having in a corpus are the ones on these boundaries: a count at the cap and one above it, offset sizes 0, 4 and 5, and a stray byte just past the declared offset size.

@@ -71,13 +71,26 @@
     RoundTrip<PhysicalDiskInfoSerializer, PhysicalDiskInfo>(bytes);
 }
 
+// The folder-cluster count as the bytes of a full record hold it, whatever its marker says.
+uint32_t StoredFolderClusterCount(std::span<const uint8_t> bytes) {
+    uint32_t count = 0;
+    Check(ByteReader(bytes).ReadU32(LogicalDriveInfoSerializer::kOffsetFoundVolume +
+                                        LogicalDriveInfoSerializer::kFoundOffsetFolderClusterCount,
+                                    count));
+    return count;
+}
+
 void LogicalDrives(std::span<const uint8_t> bytes) {
     LogicalDriveInfo info;
     uint32_t count = 0;
     // The count comes back beside the record, and the found volume's folder-cluster list stays
     // empty after a read.
-    if (!LogicalDriveInfoSerializer::Read(bytes, info, count))
-        return; // short, or a folder-cluster count beyond the cap
+    if (!LogicalDriveInfoSerializer::Read(bytes, info, count)) {
+        // Only a short record or a folder-cluster count beyond the cap may be refused.
+        Check(bytes.size() < LogicalDriveInfoSerializer::kSize ||
+              StoredFolderClusterCount(bytes) > LogicalDriveInfoSerializer::kMaxFolderClusters);
+        return;
+    }
     Check(count <= LogicalDriveInfoSerializer::kMaxFolderClusters);
     Check(info.foundVolume.folderClusters.empty());
     // The plain round trip runs only after the counted read succeeded, so a count beyond the cap
@@ -141,10 +154,27 @@
            a.offsetSize == b.offsetSize && a.mark == b.mark;
 }
 
+// Whether the bytes of a full run hold something the table never does: an offset size above the
+// widest, a raw offset with bits beyond its size, or a mark that is neither of the two.
+bool BreaksRunRule(std::span<const uint8_t> bytes) {
+    const uint8_t offsetSize = bytes[NtfsRunEntrySerializer::kOffsetOffsetSize];
+    if (offsetSize > NtfsRunEntrySerializer::kMaxOffsetSize)
+        return true;
+    for (size_t i = offsetSize; i < NtfsRunEntrySerializer::kMaxOffsetSize; ++i) {
+        if (bytes[NtfsRunEntrySerializer::kOffsetOffset + i] != 0)
+            return true;
+    }
+    const uint8_t mark = bytes[NtfsRunEntrySerializer::kOffsetMark];
+    return mark != NtfsRunEntry::kFirst && mark != NtfsRunEntry::kLater;
+}
+
 void RunEntries(std::span<const uint8_t> bytes) {
     NtfsRunEntry first;
-    if (!NtfsRunEntrySerializer::Read(bytes, first))
-        return; // short, or an offset size or mark the table never holds
+    if (!NtfsRunEntrySerializer::Read(bytes, first)) {
+        // Only a short run or one that breaks a rule of the table may be refused.
+        Check(bytes.size() < NtfsRunEntrySerializer::kSize || BreaksRunRule(bytes));
+        return;
+    }
     Check(bytes.size() >= NtfsRunEntrySerializer::kSize);
     Check(first.offsetSize <= NtfsRunEntrySerializer::kMaxOffsetSize);
     const auto written = NtfsRunEntrySerializer::Write(first);
